The Mathf tests check everyday inputs for most helpers but leave out the boundary arguments that gameplay code can produce. Extend them to cover:
- rounding next to a half and at the largest halves a float holds
- wrapping for the floats adjacent to the length
- zero, negative and exactly sufficient step limits in MoveTowardsAngle, and zero, negative and infinite ones in MoveTowards
- blending and clamping with equal ends or infinite arguments
- Approximately right beside zero and with infinities

A rewrite of any of these helpers could otherwise change such results unnoticed. Mathf itself must behave as it does now, and every existing check stays.

The existing checks around these helpers are good at the middle of the input range and patchy at its borders. MoveTowards, for example, is exercised with limits of 3, 1, 0.2 and 0.03, all positive and finite. MoveTowardsAngle is checked with 50 where the limit is larger than the gap. A limit of zero or below appears in neither of those places, although the header promises that a negative maxDelta moves away from the target.

The cause is simply that the tests grew around typical values, so a correct-looking simplification of a helper could pass them and still break a border case. These helpers are shared by gameplay and engine code, where a step is probably often a speed multiplied by a frame time. Such a product can be zero, and it can be negative when the speed is. I want the results for those inputs fixed by checks and not left to whoever next rewrites a line.

I keep this to tests. The helpers already give sensible answers for all the inputs I pick, so nothing in Mathf has to change, and changing it would alter results that callers rely on today. Each expected value therefore follows from the current definitions. Where a current result looks accidental, I either check a weaker property that is clearly intended or leave the input alone.

For rounding, the table already has 2.4999 and 2.5001, but neither is close enough to a tie to catch the classic mistake of computing floor(f + 0.5). With 0.49999997, the largest float below 0.5, the sum rounds to exactly 1 in single precision, so that formula would answer 1. Round subtracts the floor instead, sees a difference below 0.5 and returns 0. The new row expects 0, with floor 0 and ceil 1.

The mirrored value -0.49999997 is interesting for a different reason. Its floor is -1, and the difference 0.50000003 is not representable, so it rounds to exactly 0.5 and Round treats the input as a tie. The lower neighbour -1 is odd, so the result is still 0, which is right. I want that row because the correct answer depends on the tie rule and not on the plain comparison.

At the other end of the scale, 8388607.5 is the largest half a float can hold, because from 2^23 onwards the spacing is one whole unit. It must go to the even 8388608, while 8388606.5 stays at 8388606. The integer 8388609 is a further trap for floor(f + 0.5), since the sum is a tie that rounds to 8388610. These rows fit the table that is already there, whose loop also checks Round as a float, so no new structure is needed.

For wrapping, the neighbours of the length are the values most exposed to rounding. I take them from std::nextafter, which is clearer than a long decimal literal and comes from cmath, a header this file includes. The float just below 360 must come back from Repeat unchanged, and the float just above must come back as the tiny remainder. The differences from 360 are exactly representable, so EXPECT_EQ is appropriate. PingPong on the same neighbours gives the value just below 360 from either side of the turn, and the negated input gives the same result.

The angle comment says that once the limit covers the remaining 20 degrees the target comes back as given, 10 and not 370. That is true for the limit of 50 it describes, but not for a limit of exactly 20. The early return in MoveTowardsAngle uses strict comparisons, so MoveTowardsAngle(350, 10, 20) falls through to MoveTowards(350, 370, 20), which returns 370. I reword the comment to say that the limit exceeds the gap, so it no longer claims too much.

Whether 370 or 10 is the nicer answer at that exact limit is open to debate, and pinning 370 would turn a detail of the comparison into a promise. What a caller needs is that the heading has arrived. The check therefore passes the result through DeltaAngle and expects 0, in both turning directions. It would still pass if the helper later returned the target as given at equality.

Negative limits are clearer. MoveTowardsAngle(350, 10, -5) gives 345, and MoveTowardsAngle(10, 350, -5) gives 15, both turning away from the target along the long side. For plain MoveTowards the most telling input is 0 towards 1 with a limit of -3. A version that compared the gap with the magnitude of maxDelta would snap to 1, whereas the present one returns -3. Four retreating steps of 0.25 then end at exactly -1, since all those values are exact in binary.

I leave out one combination on purpose: a negative limit when current already equals target. There is no direction called away in that situation, and MoveTowards merely picks the upward one because its comparison is false. A test for that would preserve an arbitrary choice. A zero limit at the target is well defined, so that one is included, together with an infinite limit, which must land on the target instead of producing an infinity.

For blending, the present check on equal ends uses InverseLerp(10, 10, 10), where the value also equals both ends. Without the guard that input would be 0 divided by 0, but a value of 25 would be 15 divided by 0, an infinity that clamps to 1. Checking values on both sides of the collapsed range shows that the answer is 0 regardless of the value. Lerp and Clamp on the same range must return 10. Infinite factors must clamp to an end, because the clamp happens before the multiplication.

Approximately has an absolute floor of eight times Epsilon, which only matters beside zero, and the existing rows touch it only through 0 against -0. I pin both sides: a gap of seven Epsilon passes, and a gap of eight fails because the comparison is strict. This relies on denormal arithmetic, but so does the existing check that 0 and -0 are approximately equal, since the floor is the only positive term there. Infinity against a finite number or the opposite infinity must be false. I do not pin infinity against itself, where the subtraction gives NaN and the answer is false, because that result looks accidental.

As for shape, I use new named tests beside their relatives in the same suites, apart from rounding, where the table is the natural home. A failure then names the border that moved. I prefer exact comparison wherever the arithmetic is exact and keep EXPECT_FLOAT_EQ for the angle steps, in line with how the neighbouring angle checks are written. No existing expectation is loosened or replaced, and no helper or include is needed.

@@ -28,6 +28,13 @@
         {0.5f, 0, 0, 1},     {1.5f, 2, 1, 2},     {-0.5f, 0, -1, 0},   {2.4999f, 2, 2, 3},
         {2.5001f, 3, 2, 3},  {-1.2f, -1, -2, -1}, {-1.7f, -2, -2, -1}, {0.0f, 0, 0, 0},
         {-0.0f, 0, 0, 0},    {7.0f, 7, 7, 7},     {-7.0f, -7, -7, -7}, {1e6f + 0.5f, 1000000, 1000000, 1000001},
+        // The largest float below 0.5 is no tie, yet adding 0.5 to it in float gives exactly 1.
+        {0.49999997f, 0, 0, 1}, {-0.49999997f, 0, -1, 0}, {-1e-30f, 0, -1, 0},
+        // 8388607.5 is the largest half a float can hold. From 2^23 on every float is an integer and
+        // must come back unchanged.
+        {8388606.5f, 8388606, 8388606, 8388607},     {8388607.5f, 8388608, 8388607, 8388608},
+        {-8388607.5f, -8388608, -8388608, -8388607}, {8388609.0f, 8388609, 8388609, 8388609},
+        {-8388609.0f, -8388609, -8388609, -8388609},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "in=" << c.in);
@@ -78,6 +85,20 @@
     }
 }
 
+TEST(MathfWrap, NeighboursOfLengthWrapExactly) {
+    // The floats on either side of 360 differ from it by an exactly representable amount, so the
+    // results can be compared exactly.
+    const float below = std::nextafter(360.0f, 0.0f);
+    const float above = std::nextafter(360.0f, 720.0f);
+    EXPECT_EQ(Mathf::Repeat(below, 360.0f), below);
+    EXPECT_EQ(Mathf::Repeat(-below, 360.0f), 360.0f - below);
+    EXPECT_EQ(Mathf::Repeat(above, 360.0f), above - 360.0f);
+    // PingPong turns round at 360, so both neighbours end up just below it.
+    EXPECT_EQ(Mathf::PingPong(below, 360.0f), below);
+    EXPECT_EQ(Mathf::PingPong(above, 360.0f), below);
+    EXPECT_EQ(Mathf::PingPong(-below, 360.0f), below);
+}
+
 struct AngleCase {
     float a, b, delta;
 };
@@ -98,9 +119,22 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // Once the limit covers the remaining 20 degrees the target comes back as given, 10 and not
+    // Once the limit exceeds the remaining 20 degrees the target comes back as given, 10 and not
     // 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+}
+
+TEST(MathfAngles, MoveTowardsAngleHandlesBoundaryLimits) {
+    // A limit of zero holds the angle where it is.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 0.0f), 350.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 10.0f, 0.0f), 10.0f);
+    // A negative limit turns away from the target, against the short way round.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
+    // A limit equal to the gap arrives, but the result may be a whole turn away from the target as
+    // given, so only the heading is compared.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f);
 }
 
 TEST(MathfBlend, LerpClampsAndUnclampedExtrapolates) {
@@ -120,6 +154,26 @@
     EXPECT_EQ(Mathf::Clamp01(0.3f), 0.3f);
 }
 
+TEST(MathfBlend, EqualEndsAndInfiniteArgumentsStayInRange) {
+    // With equal ends the third argument must not matter, on whichever side of them it lies.
+    for (float value : {-25.0f, 5.0f, 25.0f}) {
+        EXPECT_EQ(Mathf::InverseLerp(10.0f, 10.0f, value), 0.0f) << value;
+        EXPECT_EQ(Mathf::Lerp(10.0f, 10.0f, value), 10.0f) << value;
+        EXPECT_EQ(Mathf::Clamp(value, 10.0f, 10.0f), 10.0f) << value;
+    }
+    // Infinities are clamped to one of the ends.
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, Mathf::Infinity), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -Mathf::Infinity), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, Mathf::Infinity), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(Mathf::Infinity), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-Mathf::Infinity), 0.0f);
+    // Both bounds belong to the range.
+    EXPECT_EQ(Mathf::Clamp(0, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+}
+
 TEST(MathfBlend, MoveTowardsStopsExactlyAtTarget) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
@@ -132,6 +186,23 @@
     EXPECT_EQ(x, 1.0f);
 }
 
+TEST(MathfBlend, MoveTowardsHandlesZeroNegativeAndInfiniteSteps) {
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 2.0f, 0.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 0.0f), 10.0f);
+    // A negative step moves away from the target on either side of it.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // It must not snap to a target that is nearer than the size of the step.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -3.0f), -3.0f);
+    float x = 0.0f;
+    for (int i = 0; i < 4; ++i) x = Mathf::MoveTowards(x, 1.0f, -0.25f);
+    EXPECT_EQ(x, -1.0f);
+    // Without any limit the target is reached at once.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, Mathf::Infinity), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, Mathf::Infinity), -10.0f);
+}
+
 TEST(MathfApproximately, ToleranceScalesWithMagnitude) {
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
@@ -141,6 +212,22 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+}
+
+TEST(MathfApproximately, FloorBesideZeroAndInfinities) {
+    // Beside zero the relative tolerance vanishes and a gap must stay below eight Epsilon.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, Mathf::Epsilon * 8.0f));
+    EXPECT_TRUE(Mathf::Approximately(Mathf::Epsilon * -3.0f, Mathf::Epsilon * 4.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, -1e-30f));
+    // The tolerance follows the magnitude, not the sign.
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, 1e6f));
+    // An infinite tolerance must not make an infinite gap acceptable.
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, 1e6f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, Mathf::Infinity));
+    EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, -Mathf::Infinity));
 }
 
 TEST(MathfConstants, DegreesAndRadiansRoundTrip) {
